The rest benchmark prints figures for things that did not run. With openbox missing, it still measures under Xvfb and labels the result "Xvfb and openbox". An application that dies while being measured shows up as a tiny resident size and perfect rest, and the ten answers are assumed even when the tool cannot be started or crashes. When the log gives no entry count, bytes per entry are computed from a made-up count of 1. Such figures look like good results. A missing openbox should skip that screen as a missing Xvfb does, an unknown count should be shown as unknown, and a dead application or a tool that does not run should end the benchmark with an error.

The benchmark is only useful if each printed line describes something that really happened. Four places currently turn a failure into a plausible number. They share one cause: a process id or a default value is taken as proof that the work was done.

The first place is the X session. `display()` is documented as empty when Xvfb or openbox could not start, but it only tests `openbox_ > 0`. That value comes from `spawn`, which forks and then executes the program in the child. The fork succeeds whether or not openbox is installed, so a positive pid says nothing about the window manager.

Take a machine with Xvfb on display `:99` and no openbox. `openbox_` holds the pid of a child that has already exited, so `display()` answers `:99` and the application is measured without a window manager under a title that names one. With the new condition `display()` answers an empty string, which is what its comment promises. `main` probably already treats that as the case where nothing is measured under an X server.

The second place is the application itself. On Linux a child that has ended but has not been waited for is a zombie, and it keeps its `/proc` entry. Its `status` file has no `VmRSS` line any more, so `residentKiB` answers -1 and `printMemory` prints that as -0.0 MB. `measureRest` fares worse: the dead process uses no CPU time and its counters stand still, so it prints 0.000 % of a core, 0.00 wake-ups and " none" by thread. A crash before the interval therefore gives the best result the benchmark can show.

I need a way to ask whether a child has ended without disturbing whoever owns it. `waitpid` with `WNOHANG` would answer the question but would also reap the child. The `Application` destructor later sends SIGTERM to its pid and waits for it, and once the child is reaped that pid could belong to another process. `waitid` with `WNOWAIT` leaves the zombie in place, so the destructor stays correct. The small helper `hasEnded` does this, and it also answers true when `waitid` fails because there is no such child.

The same helper serves openbox, since the `XSession` destructor walks over `openbox_` and `xvfb_` as well. The two-second pause in the constructor now has a second use: a child whose program is not installed has ample time to exit before `display()` is asked. I say so in the comment there, because otherwise someone could shorten the pause without seeing what else depends on it.

For memory I make `residentKiB` return an optional, as `statusField` already does, and let `printMemory` answer false when there is no figure. For rest, the check has to come after the interval and after the counters are read, just before the first `printf`. A check only at the start would miss a crash during the sleep, and in that case the CPU share and wake-ups would be averaged over time in which the application no longer existed. In `main` a false answer from either function prints a message to stderr and returns 1.

The third place is `tenAnswers`. `runTool` waits for the child and discards its status, so a tool binary that cannot be executed still leads to a line headed "after ten frequent-word answers". I make `runTool` answer whether the tool exited normally with a status other than 127, which is the status the child gives when `execve` fails. I do not insist on status 0, because the meaning of the tool's other exit codes still has to be checked, and a stricter test could reject a run that works today. `tenAnswers` stops at the first call that fails.

The fourth place is the entry count. `entriesWalked` falls back to 1 when no log line matches. With 102400 KiB resident, `printMemory` then shows 100.0 MB and 104857600.0 bytes/entry, under a heading of "1 entries". The division is correct, but the count is invented. With an optional count the heading reads "? entries" and the memory line shows 100.0 MB followed by a right-aligned "?" for bytes per entry.

I considered failing the benchmark on a missing count too, since that would be simpler. However, the resident size, the CPU share and the wake-ups do not depend on the count and are still good measurements. Discarding a minute of valid data because one log line is worded differently would be a loss. A dead application is another matter, since nothing measured after that point has any meaning.

When everything runs, the output should be unchanged. The known count printed through `std::to_string` gives the same digits as `%ld`, and the per-entry figure is still formatted with `%6.1f` before it goes through `%6s`, so the columns keep their width. What does change is the exit status: a script that runs the benchmark now gets 1 where it used to get 0 along with meaningless figures.

There is no unit test for a benchmark like this, but the cases to pin down by hand are clear. With openbox absent from `PATH`, the Xvfb screen must not appear. Killing the application during the rest interval must give the message and exit status 1, with no "at rest" line for that start. Moving the tool's binary away must stop the run before the second memory line. A normal run must print the same kinds of lines as before.

@@ -56,7 +56,17 @@
     return switches;
 }
 
-long residentKiB(pid_t pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS").value_or(-1); }
+// Nothing once the process has ended: what is left of it in /proc has no memory.
+std::optional<long> residentKiB(pid_t pid) {
+    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+}
+
+// Whether a child has ended (or never was). It is not reaped, so that its owner may still signal
+// it and wait for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Where the application shows its windows.
 struct Screen {
@@ -81,7 +91,8 @@
         display_ = ":" + std::string(number, static_cast<size_t>(got));
         while (!display_.empty() && display_.back() == '\n') display_.pop_back();
         openbox_ = spawn({"openbox", "--sm-disable"}, display_);
-        // Time to take the screen over before the application shows its window.
+        // Time to take the screen over before the application shows its window, or to end when it is
+        // not installed: the fork succeeds either way, and display() asks which it was.
         std::this_thread::sleep_for(2s);
     }
     ~XSession() {
@@ -94,7 +105,7 @@
     XSession(const XSession&) = delete;
     XSession& operator=(const XSession&) = delete;
     // Empty when Xvfb or openbox could not start.
-    std::string display() const { return openbox_ > 0 ? display_ : ""; }
+    std::string display() const { return openbox_ > 0 && !hasEnded(openbox_) ? display_ : ""; }
 
 private:
     static pid_t spawn(const std::vector<std::string>& words, const std::string& display) {
@@ -116,7 +127,8 @@
     std::string display_;
 };
 
-void runTool(const std::vector<std::string>& words) {
+// Whether the tool could be started and ran to its end.
+bool runTool(const std::vector<std::string>& words) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -130,16 +142,27 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
-}
-
-void printMemory(const char* when, pid_t pid, long entries) {
-    const long kib = residentKiB(pid);
-    std::printf("  resident %-34s %7.1f MB  %6.1f bytes/entry   (load %s)\n", when, static_cast<double>(kib) / 1024.0,
-                static_cast<double>(kib) * 1024.0 / static_cast<double>(entries), loadAverage().c_str());
-}
-
-void measureRest(pid_t pid, int seconds) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // 127: the child's own answer when the program could not be executed.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// False, with nothing printed, when the application has ended.
+bool printMemory(const char* when, pid_t pid, std::optional<long> entries) {
+    const std::optional<long> kib = residentKiB(pid);
+    if (!kib) return false;
+    char perEntry[32] = "?";
+    if (entries)
+        std::snprintf(perEntry, sizeof perEntry, "%6.1f",
+                      static_cast<double>(*kib) * 1024.0 / static_cast<double>(*entries));
+    std::printf("  resident %-34s %7.1f MB  %6s bytes/entry   (load %s)\n", when, static_cast<double>(*kib) / 1024.0,
+                perEntry, loadAverage().c_str());
+    return true;
+}
+
+// False, with nothing printed, when the application ended before the time was over.
+bool measureRest(pid_t pid, int seconds) {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const auto before = switchesByThread(pid);
     const long ticksBefore = cpuTicks(pid);
@@ -157,20 +180,24 @@
         std::snprintf(rate, sizeof rate, "%.2f/s", static_cast<double>(woke) / elapsed);
         if (woke > 0) busiest += "\n      " + thread + ": " + rate;
     }
+    // Asked after the last reading: a process that has ended rests perfectly.
+    if (hasEnded(pid)) return false;
     std::printf("  at rest for %.0f s: %.3f %% of a core, %.2f wake-ups a second   (load %s)\n", elapsed,
                 100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / elapsed,
                 static_cast<double>(wakes) / elapsed, loadAverage().c_str());
     std::printf("    wake-ups by thread:%s\n", busiest.empty() ? " none" : busiest.c_str());
-}
-
-void tenAnswers() {
-    for (int k = 0; k < 5; ++k) {
-        runTool({"--count", "e"});
-        runTool({"e"});
-    }
-}
-
-long entriesWalked(const fs::path& log) {
+    return true;
+}
+
+// False as soon as the tool does not run.
+bool tenAnswers() {
+    for (int k = 0; k < 5; ++k)
+        if (!runTool({"--count", "e"}) || !runTool({"e"})) return false;
+    return true;
+}
+
+// Nothing when the log does not tell.
+std::optional<long> entriesWalked(const fs::path& log) {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find(" entries walked ");
@@ -181,7 +208,7 @@
             if (c >= '0' && c <= '9') digits += c;
         if (!digits.empty()) return std::stol(digits);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,13 +247,21 @@
             settle(log);
             // The caret blinks in the focused field for its first ten seconds without input.
             if (screen.windows) std::this_thread::sleep_until(app.started() + 12s);
-            const long entries = entriesWalked(log);
-            std::printf(" %s: %ld entries\n", start, entries);
-            printMemory("after the walk or load", app.pid(), entries);
-            measureRest(app.pid(), seconds);
-            tenAnswers();
+            const std::optional<long> entries = entriesWalked(log);
+            std::printf(" %s: %s entries\n", start, entries ? std::to_string(*entries).c_str() : "?");
+            if (!printMemory("after the walk or load", app.pid(), entries) || !measureRest(app.pid(), seconds)) {
+                std::fprintf(stderr, "the application ended while it was measured\n");
+                return 1;
+            }
+            if (!tenAnswers()) {
+                std::fprintf(stderr, "the command-line tool did not run\n");
+                return 1;
+            }
             std::this_thread::sleep_for(1s);
-            printMemory("after ten frequent-word answers", app.pid(), entries);
+            if (!printMemory("after ten frequent-word answers", app.pid(), entries)) {
+                std::fprintf(stderr, "the application ended while it answered\n");
+                return 1;
+            }
         }
     }
     return 0;
